When the encoder has to keep one 16-bit value out of the trees, it rules out any value that occurs as a one-block run. This holds even where that run ends its frame and could simply name a longer length. Longer runs at the end of a frame are split although another length would hold them. The choice of value also ignores how many runs the splits add.

Please have a frame's closing run take another length where one fits, allow values whose one-block runs all close frames, and count added runs in the choice. Movies that need this may get a different free value.

`MarkerGuard` has to find a value that can be kept out of all four trees, and the type tree is the awkward one. A type value says how many blocks its run covers, so the way around a type value is to give the same blocks under other lengths. Today the only way the code does that is `SplitRun`, which cuts the run into shorter runs whose index differs from the run's own.

A one-block run cannot be cut, so `Choose` sets `stuck[value]` for every type value with `RunIndexOf(value) == 0`, wherever the run stands in the frame. That is stricter than the format requires. The comment in `Rewrite` says that the last run of a frame may name more blocks than are left, and the `std::min` below it relies on that. A one-block run that closes its frame can therefore be written as a two-block run with the same values behind it.

The same freedom is wasted on longer runs. When the last run of a frame has the avoided type value, `Rewrite` sends it to `SplitRun`, which adds at least one type value unless a single shorter piece happens to fit exactly. Another length that reaches the end of the frame does the job with one type value every time.

The third weakness is in the choice itself. The comment promises the free value that costs least, but the cost is only the sum of the mask, colour and type counts. Swapping a block's colours replaces two values by two values, whereas splitting a run puts further type values into the frame, and further mode bits for full blocks in "VXR4". The two kinds of work get the same weight, so a value that needs splits can win over one that needs only swaps.

I want one rule that both `Choose` and `Rewrite` use, because a disagreement would be the worst outcome. `Choose` would then accept a value that `Rewrite` cannot remove. So `EndIndex` takes the run's own index, the blocks it covers and the blocks left in the frame. It returns nothing when the run stops short of the end. Otherwise it returns the first index other than the run's own whose length holds all the blocks. `kRunLengths` ascends, so the first match is the shortest.

To call it, `Choose` has to know where it is in the frame. It walks the operations in order, and each operation aimed at the type tree starts a run, so a counter `left` that begins at `blocks_per_frame_` and drops by the blocks of each run is enough. This is the same arithmetic that `Rewrite` does with `done`. A frame whose runs did not reach its last block would have no closing run by this test, and its runs would be treated as they are now.

Take a solid one-block run of colour 0x12 as the last run, with one block left. Its type value is 0x1203. At present `stuck[0x1203]` is set and the value can never be chosen. With the new rule, index 0 is the run's own, index 1 stands for two blocks and holds the one that is left, so `Rewrite` writes 0x1207. If 0x1203 also occurs before the end of some frame, `EndIndex` returns nothing there and the value is still marked stuck.

Now take a solid run of the same colour with index 59, which names 128 blocks, when only 100 are left. Its type value is 0x12EF. Today the 100 blocks become runs of 59 and 41, so two type values replace one. The new code picks index 60, which names 256 blocks, and writes the single value 0x12F3. The block values that follow the type value are copied unchanged, and so is the mode operation where there is one.

There is one closing run that still has to be split. Index 63 names 2048 blocks and is the longest length, so when it is the run's own index and more than 1024 blocks are left, no other length holds them. `EndIndex` then returns nothing and `SplitRun` handles the run as before. For 2048 blocks that gives two runs of 1024.

For the cost I need to know how many runs a split would produce, and that depends on the same selection loop that `SplitRun` contains. I move the loop into `PieceIndex`, so that `AddedRuns` and `SplitRun` cannot drift apart. A 128-block run before the end of its frame splits into 59, 59 and 10, so `AddedRuns` gives 2. The subtraction of one in `AddedRuns` is safe, because zero blocks can only mean that nothing is left, and in that case `EndIndex` has already found an index.

This changes decisions in a way that is easy to check. Suppose one candidate occurs once, as the type value of such a 128-block run, and another occurs twice, as a colour pair that can be swapped. The present sums are 1 and 2, so the first wins and the movie gains two runs. With `added_runs` the sums are 3 and 2, the second wins, and no run is added. A renamed closing run adds nothing beyond its count, because it remains a single run.

I considered leaving `Choose` alone and only renaming inside `Rewrite`, but then the one-block values would stay ruled out and the refusal for want of a value would come sooner than necessary. I also considered joining a one-block run in mid-frame with a neighbour of the same kind. That needs equal colours for solid runs and equal modes for full blocks, and it would have to look at the neighbour's own type value as well. It is a much larger change for a rare case, so those values stay excluded.

The encoder calls `Keep` before the movie is written, and the movie writer passes each frame through `Rewrite`; neither call changes. What can change is which value is kept free and how closing runs are coded, but only for a movie in which a value has to be coded around. The extra work per run is a few passes over the 64 lengths. It falls in a scan that already reads every frame, so I see no need for a table.

Tests should pin the two closing-run examples through `Rewrite`, the 2048-block run that is still split, and a value that is a one-block run both at the end of one frame and in the middle of another, which must not be chosen. A choice between a split and two swaps covers the cost. A decoding round trip is worth having too, above all for full blocks with mode bits, because I take the decoder's tolerance of an overlong last run from the existing comment and it should be confirmed.

@@ -1,8 +1,10 @@
 // Coding around one value. The full tree's values are the pictures' own pixel pairs,
 // so the value kept free is one the full tree lacks; the other trees can always code
 // around it, but for two blocks that look alike (a two-colour block whose colours
-// and mask both give the value after the swap) and for a one-block run: values with
-// such blocks are not chosen.
+// and mask both give the value after the swap) and for a one-block run before the end
+// of its frame: values with such blocks are not chosen. The run that ends a frame may
+// name more blocks than are left, so it takes another length that holds its blocks
+// and is split only when there is none.
 #include "vex/encoder/marker_guard.h"
 
 #include <vector>
@@ -28,6 +30,41 @@
   if (!vxr4) return 8;
   if (OpBitCount(mode_op) == 1) return 2;     // double
   return OpBitValue(mode_op) == 2 ? 4 : 8;    // half, or every pixel
+}
+
+// The type value with another run index; its kind and its colour stay.
+constexpr uint32_t WithRunIndex(uint32_t type, uint32_t index) { return (type & ~(63u << 2)) | index << 2; }
+
+// Another index for a run of `blocks` blocks that ends its frame, where `left` blocks
+// were still to code: the shortest other length that holds them. None for a run that
+// stops before the end, or when no other length is long enough.
+std::optional<uint32_t> EndIndex(uint32_t own, uint32_t blocks, uint32_t left) {
+  if (blocks < left) return std::nullopt;
+  for (uint32_t k = 0; k < kRunLengths.size(); ++k) {
+    if (k != own && kRunLengths[k] >= blocks) return k;
+  }
+  return std::nullopt;
+}
+
+// The index of the longest run, other than `own`, of at most `blocks` blocks: the next
+// piece of a run being split.
+uint32_t PieceIndex(uint32_t own, uint32_t blocks) {
+  uint32_t index = 0;
+  for (uint32_t k = 0; k < kRunLengths.size(); ++k) {
+    if (k != own && kRunLengths[k] <= blocks) index = k;
+  }
+  return index;
+}
+
+// How many runs splitting a run of `blocks` blocks (at least one) adds to the one
+// that it replaces.
+uint32_t AddedRuns(uint32_t own, uint32_t blocks) {
+  uint32_t pieces = 0;
+  while (blocks > 0) {
+    blocks -= kRunLengths[PieceIndex(own, blocks)];
+    ++pieces;
+  }
+  return pieces - 1;
 }
 
 }  // namespace
@@ -71,27 +108,42 @@
     }
   }
   std::vector<bool> stuck(kValues, false);
+  std::vector<uint64_t> added_runs(kValues, 0);  // by splitting the runs of a type value
   stuck[0] = true;
   video.Rewind();
   FrameOps ops;
   for (size_t f = 0; f < video.size(); ++f) {
     if (!video.Next(ops, error)) return std::nullopt;
+    uint32_t left = blocks_per_frame_;
     for (size_t i = 0; i < ops.size(); ++i) {
       const uint32_t target = OpTarget(ops[i]), value = OpValue(ops[i]);
-      if (target == static_cast<uint32_t>(Tree::kType) && RunIndexOf(value) == 0) stuck[value] = true;
+      if (target == static_cast<uint32_t>(Tree::kType)) {
+        const uint32_t own = RunIndexOf(value);
+        const uint32_t blocks = std::min<uint32_t>(kRunLengths[own], left);
+        if (!EndIndex(own, blocks, left)) {
+          // Only a split helps, and one block cannot be split.
+          if (own == 0) {
+            stuck[value] = true;
+          } else {
+            added_runs[value] += AddedRuns(own, blocks);
+          }
+        }
+        left -= blocks;
+      }
       if (target != static_cast<uint32_t>(Tree::kColor) || i + 1 >= ops.size()) continue;
       const uint32_t mask = OpValue(ops[i + 1]);
       if (value == Swapped(mask)) stuck[mask] = true;
       if (mask == Inverted(value) || value == Swapped(value)) stuck[value] = true;
     }
   }
-  // The free value that costs least: the fewest values to code around.
+  // The free value that costs least: the fewest values to code around, together with
+  // the runs that the splits add.
   std::optional<uint16_t> best;
   uint64_t best_cost = UINT64_MAX;
   for (uint32_t v = 1; v < kValues; ++v) {
     if (stuck[v] || trees.Counted(Tree::kFull, v)) continue;
     const uint64_t cost = static_cast<uint64_t>(trees.Counted(Tree::kMask, v)) + trees.Counted(Tree::kColor, v) +
-                          trees.Counted(Tree::kType, v);
+                          trees.Counted(Tree::kType, v) + added_runs[v];
     if (cost < best_cost) {
       best_cost = cost;
       best = static_cast<uint16_t>(v);
@@ -129,12 +181,16 @@
     const uint32_t mode_op = has_mode ? ops[i++] : 0;
     const uint32_t per_block = PerBlock(kind, vxr4_, mode_op);
     // The last run of a frame may name more blocks than are left.
-    const uint32_t blocks = std::min<uint32_t>(kRunLengths[RunIndexOf(type)], blocks_per_frame_ - done);
+    const uint32_t left = blocks_per_frame_ - done;
+    const uint32_t blocks = std::min<uint32_t>(kRunLengths[RunIndexOf(type)], left);
     const size_t count = static_cast<size_t>(blocks) * per_block;
-    if (type == v) {
+    // So it can take another length and stay one run.
+    std::optional<uint32_t> end_index;
+    if (type == v) end_index = EndIndex(RunIndexOf(type), blocks, left);
+    if (type == v && !end_index) {
       SplitRun(out, type, mode_op, ops.data() + i, blocks, per_block);
     } else {
-      out.push_back(ValueOp(Tree::kType, type));
+      out.push_back(ValueOp(Tree::kType, end_index ? WithRunIndex(type, *end_index) : type));
       if (has_mode) out.push_back(mode_op);
       out.insert(out.end(), ops.begin() + static_cast<std::ptrdiff_t>(i),
                  ops.begin() + static_cast<std::ptrdiff_t>(i + count));
@@ -146,19 +202,17 @@
 }
 
 // The run as shorter runs of the same kind, the longest first; none has the run's own
-// length, so none has its type value. Index 0 (one block) is never split: Choose
-// keeps away from values that need it.
+// length, so none has its type value. Index 0 (one block) is never split: at the end
+// of a frame it takes another length, and Choose keeps away from values that have it
+// anywhere else.
 void MarkerGuard::SplitRun(FrameOps &out, uint32_t type, uint32_t mode_op, const uint32_t *values, uint32_t blocks,
                            uint32_t per_block) const {
   const uint32_t own = RunIndexOf(type);
   const bool has_mode = KindOf(type) == vexor::kKindFull && vxr4_;
   while (blocks > 0) {
-    uint32_t index = 0;
-    for (uint32_t k = 0; k < kRunLengths.size(); ++k) {
-      if (k != own && kRunLengths[k] <= blocks) index = k;
-    }
+    const uint32_t index = PieceIndex(own, blocks);
     const uint32_t length = kRunLengths[index];
-    out.push_back(ValueOp(Tree::kType, (type & ~(63u << 2)) | index << 2));
+    out.push_back(ValueOp(Tree::kType, WithRunIndex(type, index)));
     if (has_mode) out.push_back(mode_op);
     out.insert(out.end(), values, values + static_cast<size_t>(length) * per_block);
     values += static_cast<size_t>(length) * per_block;
